When the JPEG library cannot be set up, for example because the linked library does not match its header or runs out of memory, the decoder has no way to say so. The library's fatal error exit runs before the decoder can catch it, so the program is likely to die instead of going on without the picture. Reading a header or decoding should then return the existing `kJpegNoDecoder` status, with the library's own words as the last message and a status text of its own. A later picture on the same decoder should get a fresh attempt at the setup.

The constructor of `TState` installs `jpeg_library::ErrorExit` as the library's `error_exit` and then calls `jpeg_create_decompress`. `ErrorExit` formats the message and does a `longjmp` to `Error.Jump`, but nothing in the constructor has called `setjmp` on that buffer. If the library stops during its own setup, the jump goes through an uninitialised `jmp_buf`, which is undefined behaviour and most likely a crash.

Setup can really fail. `jpeg_create_decompress` passes the library version and the size of `jpeg_decompress_struct` that this program was compiled with, and the library raises a fatal error if either differs from its own. It also allocates its memory manager and some permanent objects, and a failed allocation takes the same error exit. Neither depends on the picture, so no status about the data would describe it properly.

The vocabulary for this already exists. The status enum declares `kJpegNoDecoder`, described as the library that could not be set up, but `StatusText` has no case for it and answers "Unknown JPEG error". So the public contract has a place for this outcome, and what is missing is the code that detects it and passes it on.

I put the `setjmp` in a small member function, `SetUp`, which holds nothing but the jump target and the library call. It has no locals and no objects with destructors, so a jump back into it is well defined. The constructor stores the result in a `Ready` flag. I prefer that to throwing from the constructor, because the decoder reports failures as statuses, and an exception would have to be caught again in both `ReadHeader` and `Run`. The flag also leaves `State()` returning a reference, so its declaration stays as it is.

The destructor needs some care, since it calls `jpeg_destroy_decompress` whether or not setup succeeded. The library's destroy function skips the freeing when `Info.mem` is null, and otherwise releases what the memory manager holds. I therefore set `Info.mem` to null before `SetUp`, so that destruction is safe even if the library stops at its very first check. If it stops later, with the manager in place, destroying the state frees whatever had been allocated.

Today `State()` makes a state only when `state_` is null. With a flag alone, a decoder whose first setup failed would keep the unusable state forever. A version mismatch will fail again anyway, but a shortage of memory may pass, so `State()` drops a state that is not `Ready` and makes a new one. It resets the pointer first, so the memory of the failed attempt is released before the next attempt asks for more. A state that is ready is reused as before.

Both entry points have to check the flag before their first `Reset()`, because `Reset()` hands `Info` to `jpeg_abort_decompress`, and a half-made decompressor should not go there. In `ReadHeader` the check comes after the empty-data test, so empty data still gives `kJpegNotJpeg` without touching the library. In `Run` it comes before the tests of the header and region, so a setup failure is what the caller hears even if the arguments are wrong too. Both copy `Error.Message` into `message_`, which keeps the library's explanation available for the error log.

Take a valid 64 x 64 colour JPEG and a library whose version differs from the one in `jpeglib.h`. Under the present lines `ReadHeader` calls `State()`, the constructor enters the library, and `ErrorExit` jumps through the unset buffer, so no status ever comes back. Under the new lines `SetUp` returns false, `ReadHeader` returns `kJpegNoDecoder`, which is -6, and the message holds the library's complaint about the version. With a matching library, `Ready` is true and the same picture goes on to `Reset()` and the header read exactly as now.

Callers that compare the result with `kJpegOk` treat the new outcome as one more failure, so they should need no change. The comment on `ReadHeader` in the header names only three results, and it would be worth mentioning `kJpegNoDecoder` there when that file is next touched. One case stays outside this work: if the allocation of `TState` itself fails, `std::make_unique` still throws `std::bad_alloc`, as it does today.

A test can easily pin down that `StatusText(kJpegNoDecoder)` gives its own text and that unknown values still fall through to the default. The setup failure itself needs a test binary that supplies its own `jpeg_CreateDecompress`, one that calls `error_exit` on the first call and works on the second. Such a test should expect `kJpegNoDecoder` and a non-empty `LastMessage()` first, then `kJpegOk` from the same decoder. It should also destroy a decoder straight after a failed setup, to cover the null `Info.mem` path.

@@ -63,17 +63,32 @@
 
 // One decompressor for the decoder's whole life: made once, reset after each
 // image (and after any failure), so that small pictures do not pay for
-// setting the library up each time.
+// setting the library up each time. Only a state whose setup failed is
+// dropped: the next image makes a new one.
 struct JpegDecoder::TState {
   jpeg_decompress_struct Info;
   jpeg_library::ErrorManager Error;
+  // The library made its decompressor. If it did not, Error.Message says why
+  // and nothing but the destructor may hand Info to the library.
+  bool Ready = false;
 
   TState() {
     Info.err = jpeg_std_error(&Error.Library);
     Error.Library.error_exit = jpeg_library::ErrorExit;
     Error.Library.output_message = jpeg_library::QuietOutputMessage;
     Error.Message[0] = 0;
+    // The library frees nothing for a null memory manager, so the destructor
+    // is safe wherever the setup stops.
+    Info.mem = nullptr;
+    Ready = SetUp();
+  }
+  // The library may stop here too, on a version other than its header's or
+  // for want of memory: the jump must be armed before it is entered. Holds
+  // nothing with a destructor.
+  bool SetUp() {
+    if (setjmp(Error.Jump)) return false;
     jpeg_create_decompress(&Info);
+    return true;
   }
   ~TState() { jpeg_destroy_decompress(&Info); }
   TState(const TState&) = delete;
@@ -177,6 +192,9 @@
 JpegDecoder::~JpegDecoder() = default;
 
 JpegDecoder::TState& JpegDecoder::State() {
+  // A failed setup may have been a passing want of memory: what it held is
+  // given back first, then the library is set up anew.
+  if (state_ && !state_->Ready) state_.reset();
   if (!state_) state_ = std::make_unique<TState>();
   return *state_;
 }
@@ -187,6 +205,10 @@
   headerData_ = {};
   if (Data.empty()) return kJpegNotJpeg;
   TState& s = State();
+  if (!s.Ready) {
+    message_ = s.Error.Message;
+    return kJpegNoDecoder;
+  }
   s.Reset();
   JpegHeader read;
   if (!jpeg_decoder_detail::ReadHeaderInto(s, Data, read)) {
@@ -218,6 +240,11 @@
       !headerData_.empty() && headerData_.data() == Data.data() && headerData_.size() == Data.size();
   headerData_ = {};
   TState& s = State();
+  // Before any reset: a state that was never set up must not enter the library.
+  if (!s.Ready) {
+    message_ = s.Error.Message;
+    return kJpegNoDecoder;
+  }
   if (!headerRead) s.Reset();
   auto fail = [&](int32_t Status) {
     s.Reset();
@@ -277,6 +304,8 @@
       return "Output buffer too small";
     case kJpegDecodeFailed:
       return "Damaged JPEG data";
+    case kJpegNoDecoder:
+      return "JPEG library could not be set up";
     case kJpegCmyk:
       return "CMYK images are not supported";
     default:
